The content server's tests say too little about how its faults look to a client. Nothing compares the length that a cut-short, mislabelled or stalled answer declares with the bytes that really arrive. Nothing checks either that a dropped request stays unanswered yet is logged, or that a refusing server comes back on its old port. Other tests lean on these faults, so a fault that quietly misbehaves would make them prove the wrong thing. Please cover these cases at the socket level where a normal client would hide the detail, and let the raw-socket helpers share their connection code.

The content server exists partly to misbehave on purpose, and its header describes each misbehaviour precisely. `CutShort` sends the real length and half of the body, `WrongLength` declares 1024 bytes more than the body has, `ShortLength` declares 16 fewer, and `Drop` closes without answering. Those descriptions are promises, and this test file is the natural place to hold the server to them.

The reason to care is indirect. A test of the web client that sets `CutShort` and sees a failure concludes that the client copes with a truncated body. If the fault sent an empty body or a wrong length, that test would probably still pass, but it would prove something else. So the faults need a check that does not depend on the client.

`WebRequest` is the wrong tool for this check. It turns a short body into a network error, and its interface reports no declared length to compare with. `CutShort` and `StallHalfway` would look much the same through it, and an answer with surplus bytes might look perfectly healthy. The check has to read what is on the socket, headers and body together.

The file already has two raw-socket functions. `RawStatusLine` builds a GET request, opens a socket, reads until the server closes, and then throws away everything after the first line. `RawExchange` sends given bytes and returns all that came back. The first one has the request I need and the second one has the result I need.

Adding a third function with its own socket code would be the quickest step, but the connect code would then exist three times. Instead I make `RawExchange` the only function that touches a socket. `RawGet` wraps it with the request text, and `RawStatusLine` becomes the first line of what `RawGet` returns. The target still goes out exactly as written, which matters for paths such as "/../x".

One difference needs attention. `RawStatusLine` polls for at most 2000 ms per read today, and from now on it inherits the limit of `RawExchange`, which is probably longer because that function also waits for late closes. I still have to check the value. It should only matter when the server fails to close, because the request carries "Connection: close". The returned status line is the same either way.

To compare promise and delivery I split an answer into three parts: the status line, the declared length and the body. The length stays a string, so a missing header is an empty string and needs no number parsing. If the blank line after the headers never arrives, all three parts stay empty and the expectations fail with a readable difference. The split looks for the spelling "Content-Length: ", which is what cpp-httplib writes as far as I know.

The body in the fault table has 1000 bytes, 500 of 'x' followed by 500 of 'y'. With two distinct halves, a comparison shows that the first half arrived and not just some 500 bytes. For `CutShort` the answer should declare "1000" and deliver the 500 'x' bytes. Under the present `RawStatusLine` the same request yields only "HTTP/1.1 200 OK", which is also what a healthy answer yields, so the fault is invisible there.

The other rows follow from the header in the same way. `WrongLength` declares "2024" and delivers all 1000 bytes, while `ShortLength` declares "984" and also delivers all 1000. `Stall` declares "1000" and delivers nothing, and `StallHalfway` declares "1000" and delivers the first half. I write these as literals and do not compute them in the test, so a reader can compare them with the documentation directly.

The stalling kinds hold their connection until the stall limit passes, so I set that limit to 200 ms to keep the test quick. Each fault is set with `Times(1)`, and a second request follows on a new connection. It must declare "1000" and deliver the whole body. This pins down that a fault of every kind in the table is used up after its one request, and it keeps one row from leaking into the next.

`Drop` needs its own test because there is no answer to split. An empty string from `RawGet` is ambiguous, since a failed connect gives the same result. The request log settles it: there must be an entry whose target is "/a.txt?r=1" and whose status is 0, the value that `ServedRequest` documents for a dropped connection. After that, a normal fetch returns "a" again.

The client may see the close before the server's thread has written its log entry, and I do not want to rely on that order. The stall test already contains a bounded loop that waits for the first logged request. I move that loop into `WaitForRequests`, with the same 1000 rounds of 5 ms, and use it in both tests. It returns whether the count was reached, so a timeout fails at the wait itself, and the exact count of one in the stall test stays as it is.

Refusing is the last behaviour to cover. It is a switch on the whole server and not a fault of one path, and its documentation promises that the port stays reserved. Here the normal client is good enough: a refused connection has no status, so `Fetch` should give "<0>", and I mention that outcome in its comment. Once refusing is turned off, the port must equal the one noted before and the file must be served again. Both calls return a `Result`, so I assert on `Ok()` as well.

I leave `Drip`, `Endless` and `HugeLength` out, because they are about pace and volume rather than about a finite body that disagrees with its length, and they would need different checks. The table takes another finite kind as one more row. Everything here expects only what the server's header already documents, so the server itself does not have to change.

@@ -1,5 +1,6 @@
 // The content server's own promises: folder files never served from outside the folder, in-memory
-// files first, faults counted down, and a request log with query strings.
+// files first, faults counted down and broken on the wire the way their kind says, refusing and coming
+// back on the same port, and a request log with query strings.
 #include "support/ContentServer.h"
 
 #include "engine/io/WebRequest.h"
@@ -24,42 +25,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Sends one request exactly as written (no client-side path clean-up) and returns the status line.
-std::string RawStatusLine(int port, const std::string& target) {
-    // Works on a plain socket because a normal client would tidy paths such as "/../x" before
-    // sending them.
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    std::string response;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // "Connection: close" makes the server end the connection after its answer, so the read
-        // loop stops at the end of the data and not at the poll limit.
-        std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        pollfd entry{socket, POLLIN, 0};
-        // Bounded: a few reads with a time limit each, enough for a short answer.
-        for (int i = 0; i < 50 && ::poll(&entry, 1, 2000) > 0; ++i) {
-            ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-            // Zero means the server closed the connection and a negative value means an error;
-            // what arrived until then is kept.
-            if (got <= 0) break;
-            response.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    ::close(socket);
-    // Without a line end, find returns npos and the whole text is returned; after a failed connect
-    // that is an empty string, which matches no expected status line.
-    return response.substr(0, response.find("\r\n"));
-}
-
 // Sends `bytes` and collects everything the server sends until it closes (bounded in reads and time).
 std::string RawExchange(int port, const std::string& bytes) {
-    // Unlike RawStatusLine this sends the bytes untouched, without adding a request line or
-    // headers, and returns all answers found on the connection.
+    // Works on a plain socket because a normal client would tidy paths such as "/../x" before
+    // sending them, and would hide how a broken answer looked. The bytes go out untouched, and what
+    // arrived before a close or an error is kept.
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -82,6 +52,46 @@
     return response;
 }
 
+// Sends a GET for `target` exactly as written (no client-side path clean-up) and returns the whole
+// answer, headers and body.
+std::string RawGet(int port, const std::string& target) {
+    // "Connection: close" makes the server end the connection after its answer, so the read loop
+    // stops at the end of the data and not at the poll limit.
+    return RawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// Like RawGet, but returns the status line alone.
+std::string RawStatusLine(int port, const std::string& target) {
+    std::string response = RawGet(port, target);
+    // Without a line end, find returns npos and the whole text is returned; after a failed connect
+    // that is an empty string, which matches no expected status line.
+    return response.substr(0, response.find("\r\n"));
+}
+
+// One raw answer taken apart: what its headers promise, next to what really arrived.
+struct RawAnswer {
+    std::string statusLine;
+    std::string declaredLength; // the Content-Length as sent; empty without one
+    std::string body;
+};
+
+// All parts stay empty when the headers did not arrive completely.
+RawAnswer SplitAnswer(const std::string& response) {
+    RawAnswer answer;
+    size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return answer;
+    answer.statusLine = response.substr(0, response.find("\r\n"));
+    answer.body = response.substr(headEnd + 4);
+    const std::string name = "\r\nContent-Length: ";
+    size_t at = response.find(name);
+    // A match behind the headers would be body text and not a header.
+    if (at < headEnd) {
+        at += name.size();
+        answer.declaredLength = response.substr(at, response.find("\r\n", at) - at);
+    }
+    return answer;
+}
+
 size_t Occurrences(const std::string& text, const std::string& fragment) {
     size_t count = 0;
     // Moves on by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
@@ -89,8 +99,14 @@
     return count;
 }
 
+// Waits (bounded) until the server has logged `count` requests; false when they did not come.
+bool WaitForRequests(const test::ContentServer& server, size_t count) {
+    for (int i = 0; i < 1000 && server.TotalRequests() < count; ++i) std::this_thread::sleep_for(5ms);
+    return server.TotalRequests() >= count;
+}
+
 // Folds each outcome into one string, so a test can compare content and failures alike: a missing
-// file gives "<404>", a served one its text.
+// file gives "<404>", a refused connection "<0>", a served file its text.
 std::string Fetch(const test::ContentServer& server, const std::string& path) {
     auto request = WebRequest::Get(server.Url(path));
     if (!request.Wait(10s)) return "<timed out>";
@@ -197,6 +213,55 @@
     EXPECT_EQ(server.TotalRequests(), 0u);
 }
 
+TEST(ContentServer, FaultyBodiesBreakTheirPromiseAsTheirKindSays) {
+    test::ContentServer server;
+    // Short, because the two stalling kinds hold their connection for this long.
+    server.SetStallLimit(200ms);
+    // The halves differ, so a half body is known to be the first one.
+    const std::string half(500, 'x');
+    const std::string whole = half + std::string(500, 'y');
+    server.SetFile("data.bin", whole);
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::string declaredLength;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"CutShort", Fault::CutShort(), "1000", half},
+        {"WrongLength", Fault::WrongLength(), "2024", whole},
+        {"ShortLength", Fault::ShortLength(), "984", whole},
+        {"Stall", Fault::Stall(), "1000", ""},
+        {"StallHalfway", Fault::StallHalfway(), "1000", half},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        server.SetFault("data.bin", entry.fault.Times(1));
+        RawAnswer faulty = SplitAnswer(RawGet(server.Port(), "/data.bin"));
+        EXPECT_EQ(faulty.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(faulty.declaredLength, entry.declaredLength);
+        EXPECT_EQ(faulty.body, entry.body);
+        // The fault is used up, so the next answer is whole again.
+        RawAnswer healthy = SplitAnswer(RawGet(server.Port(), "/data.bin"));
+        EXPECT_EQ(healthy.declaredLength, "1000");
+        EXPECT_EQ(healthy.body, whole);
+    }
+}
+
+TEST(ContentServer, DroppedRequestGetsNoAnswerButIsLogged) {
+    test::ContentServer server;
+    server.SetFile("a.txt", "a");
+    server.SetFault("a.txt", Fault::Drop().Times(1));
+    EXPECT_EQ(RawGet(server.Port(), "/a.txt?r=1"), "");
+    // A failed connect would look the same to the client; the log shows that the request arrived.
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    auto log = server.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, "/a.txt?r=1");
+    EXPECT_EQ(log[0].status, 0);
+    EXPECT_EQ(Fetch(server, "a.txt"), "a");
+}
+
 TEST(ContentServer, StopReleasesStalledAnswersAtOnce) {
     auto server = std::make_unique<test::ContentServer>();
     // The limits are chosen so that the stop alone can end the request in time: the server would
@@ -208,7 +273,7 @@
     options.stallTimeout = 30s;
     auto request = WebRequest::Get(server->Url("hang.bin"), options);
     // Bounded wait until the server has taken the request, then stop it with the answer still stalled.
-    for (int i = 0; i < 1000 && server->TotalRequests() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitForRequests(*server, 1));
     // The request is logged before its body is sent, so a count of one means that the handler has
     // run.
     ASSERT_EQ(server->TotalRequests(), 1u);
@@ -221,5 +286,20 @@
     EXPECT_TRUE(request.IsNetworkError());
 }
 
+TEST(ContentServer, RefusingEndsOnTheSamePort) {
+    test::ContentServer server;
+    server.SetFile("a.txt", "a");
+    const int port = server.Port();
+    EXPECT_EQ(Fetch(server, "a.txt"), "a");
+    ASSERT_TRUE(server.SetRefusing(true).Ok());
+    EXPECT_TRUE(server.IsRefusing());
+    EXPECT_EQ(Fetch(server, "a.txt"), "<0>");
+    ASSERT_TRUE(server.SetRefusing(false).Ok());
+    EXPECT_FALSE(server.IsRefusing());
+    // Clients keep the address they were given, so the port must not change.
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(Fetch(server, "a.txt"), "a");
+}
+
 } // namespace
 } // namespace skiff::tools
